The viewpoint_look_at tests would miss mistakes on the y and z axes. The far-apart test compares only the x coordinate of the stored eye. The scaling test never looks at the stored eye. The axis-direction test looks only from the origin, and the test for nearly coinciding points offsets the target only along x. A pose that is wrong only in y or z could pass them.

Please have these tests check the stored eye on all three axes, from eyes away from the origin too, and cover near targets along y and z, including their angles. The behaviour of viewpoint_look_at must not change.

The weak spot is easiest to see in the far-apart test. Its comment says that any scaling done for the angles must not leak into the stored eye position, but the assertion under it compares only v.camera.x with c.eye.x. A position has three coordinates, and FlyCamera stores them as separate x, y and z floats. An implementation can therefore copy x correctly and still get y or z wrong, and this assertion says nothing about it.

The neighbouring rows do not help either. The diagonal row starts at the origin, and the row that is 1e30 away has its eye at {1e30f, 0, 0}. Where y and z are zero, a wrongly scaled coordinate still comes out as zero. So comparing the other two coordinates is only half of the repair. The table also needs eyes whose coordinates are non-zero and different on every axis, so that scaled or swapped values show up.

The other places lean on x or on the origin in a similar way. The axis-direction test always passes {0, 0, 0} as the eye, so the subtraction of the eye has no effect on its results. The scaling loop asserts present, yaw and pitch for its two poses, but not where the camera stands. The test for nearly coinciding points moves the target along x alone, both for the distance that is too small and for the one that is enough, and for the latter it checks nothing but present.

I want one definition of "the pose stands at the eye" and I want every one of these tests to use it. Three EXPECT_EQ lines copied into each test would work, but that is how a check ends up covering one axis in one place and three in another. A small helper, eye_is_kept, takes the Viewpoint and the eye and compares the axes in turn. It returns an AssertionResult, so a caller can choose between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in the scaling loop, where the existing checks are ASSERT_EQ and stop at the first bad scale. If the helper used EXPECT_EQ internally, one mistake could produce a failure for scale after scale. With ASSERT_TRUE the loop keeps its present manner of stopping. The failure message names the axis and prints both values through PrintToString, because plain stream output with six digits could show two slightly different floats as the same text.

The helper compares with ordinary float inequality and not with bit patterns. For angles the sign of zero is part of what these tests pin down, but a coordinate of -0 is the same place as 0. The scaling loop does produce such values, since -far turns a zero component into -0. A NaN in the stored position still fails, because NaN differs from any value.

In the axis-direction test I keep the table as it is and treat each target as an offset from the eye. Every row then runs from the origin and from {5, -7, 2}. These are small integers, so adding the offset and subtracting the eye again are exact in single precision. For the offset {0, 0, 1} the target becomes {5, -7, 3} and the difference is {0, 0, 1} again, so the same yaw and pitch bits are due from both eyes.

For the far-apart table I add three rows whose eyes are off the origin on all axes, one along -x, one along +y and one along -z. In each row the distance is 4e38, which is more than the largest float, so the difference itself overflows if it is taken naively. The two coordinates that do not change are equal in eye and target, so their difference is zero whether or not an implementation scales first. The expected angles are therefore the plain axis angles: HALF_PI with pitch 0, MINUS_ZERO with pitch 0, and MINUS_ZERO with MINUS_HALF_PI.

Take the new row along y, with its eye at {7e37f, -2e38f, -5e30f}. Suppose an implementation stored y after multiplying it by a quarter. The present assertion compares 7e37 with 7e37 and passes, although the camera would stand at y = -5e37. With eye_is_kept the same row fails and reports y, with -2e38 as the given value and -5e37 as the held one.

The scaling loop has to change shape a little, because it iterates over finished Viewpoint values and no longer knows which eye produced each of them. I iterate over the eyes instead, Vec3{} and -far, and compute the pose inside the loop. The pairs of eye and target are the same as now and come in the same order, so the comment about the second pose remains true.

For nearly coinciding points, 1.0000005f is the float about 4.8e-7 above 1. An offset of that size along y or z is as close as the existing one along x, so it must also give present 0. The contract in the header promises finite angles for points further apart than 1e-6, and 1.00001f is about 1e-5 above 1. At present an eye of {1, 1, 1} with the target {1, 1, 1.00001f} is not tried at all. It will have to give a pose with yaw -0 and pitch pi/2, while the target along x gives yaw -pi/2 and the one along y gives yaw -0, both with pitch 0.

I considered near targets on a diagonal as well, but there the total distance approaches 1e-6, and the header only says that points which nearly coincide have no pose. Single-axis offsets stay well clear of that limit on both sides. I also leave the camera fields unchecked when present is 0, because nothing promises their content in that case.

The comment at the top describes what these tests check, so it gains the stored eye position. All of the new expectations follow from the header's contract and from the yaw formula atan2(-dx, dy) that the test comments state, so they should hold for viewpoint_look_at as it stands. Only test code is involved, and callers of viewpoint_look_at notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera pose that viewpoint_look_at computes from an eye and a target: the sign and
- * zero of its angles, distances whose difference or square overflows a float, and points too close
- * to give a direction. Angles are compared as bit patterns, because ordinary float equality would
- * treat -0 and 0 as the same.
+ * zero of its angles, the eye position it stores, distances whose difference or square overflows a
+ * float, and points too close to give a direction. Angles are compared as bit patterns, because
+ * ordinary float equality would treat -0 and 0 as the same.
  */
 #include "levels/viewpoint.hpp"
 
@@ -15,6 +15,28 @@
 
 namespace kolvark {
 namespace {
+
+// Success when the pose stands at eye on all three axes. Float equality is right here: unlike an
+// angle, a coordinate of -0 means the same place as 0.
+::testing::AssertionResult eye_is_kept(const Viewpoint& v, Vec3 eye) {
+  struct Axis {
+    const char* name;
+    float held;
+    float given;
+  };
+  const Axis axes[] = {
+      {"x", v.camera.x, eye.x},
+      {"y", v.camera.y, eye.y},
+      {"z", v.camera.z, eye.z},
+  };
+  for (const Axis& axis : axes) {
+    if (axis.held != axis.given) {
+      return ::testing::AssertionFailure() << "eye " << axis.name << " is " << ::testing::PrintToString(axis.given)
+                                           << ", but the pose holds " << ::testing::PrintToString(axis.held);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Yaw is zero along +y and grows counter-clockwise seen from above, as atan2(-dx, dy): a target at
 // +x gives atan2(-1, 0), or -pi/2. Straight up or down, both arguments are zeros and yaw comes out
@@ -35,10 +57,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Viewpoint v = viewpoint_look_at({0, 0, 0}, c.target);
-    ASSERT_EQ(v.present, 1);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(v.camera.yaw), c.yaw_bits);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(v.camera.pitch), c.pitch_bits);
+    // The target is taken as an offset from the eye, so both eyes must give the same angles. The
+    // sums are exact: every coordinate is a small integer.
+    for (const Vec3 eye : {Vec3{0, 0, 0}, Vec3{5, -7, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "from (" << eye.x << ", " << eye.y << ", " << eye.z << ")");
+      const Viewpoint v = viewpoint_look_at(eye, eye + c.target);
+      ASSERT_EQ(v.present, 1);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(v.camera.yaw), c.yaw_bits);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(v.camera.pitch), c.pitch_bits);
+      EXPECT_TRUE(eye_is_kept(v, eye));
+    }
   }
 }
 
@@ -75,6 +103,11 @@
       {"diagonal of 1.5e19", {0, 0, 0}, {-1.5e19f, 1.5e19f, 0}, 0x3f490fdbu, 0},  // pi/4
       // Far from the origin, close to each other.
       {"1e30 away, 1e25 apart", {1e30f, 0, 0}, {1e30f, 1e25f, 0}, MINUS_ZERO, 0},
+      // 4e38 apart, which overflows, from eyes that differ from zero and between the axes, so that
+      // a scaled or swapped coordinate shows.
+      {"off the origin along -x", {1e38f, -2e30f, 3e30f}, {-3e38f, -2e30f, 3e30f}, HALF_PI, 0},
+      {"off the origin along +y", {7e37f, -2e38f, -5e30f}, {7e37f, 2e38f, -5e30f}, MINUS_ZERO, 0},
+      {"off the origin along -z", {-1e20f, 2e20f, 1e38f}, {-1e20f, 2e20f, -3e38f}, MINUS_ZERO, MINUS_HALF_PI},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +116,7 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(v.camera.yaw), c.yaw_bits) << v.camera.yaw;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(v.camera.pitch), c.pitch_bits) << v.camera.pitch;
     // Any scaling done for the angles must not leak into the stored eye position.
-    EXPECT_EQ(v.camera.x, c.eye.x);
+    EXPECT_TRUE(eye_is_kept(v, c.eye));
   }
 }
 
@@ -108,8 +141,10 @@
                    std::to_string(direction.z) + ") scaled by 2^" + std::to_string(exponent));
       // The second pose looks from -far to far, which doubles the distance without changing the
       // direction.
-      for (const Viewpoint v : {viewpoint_look_at({0, 0, 0}, far), viewpoint_look_at(-far, far)}) {
+      for (const Vec3 eye : {Vec3{}, -far}) {
+        const Viewpoint v = viewpoint_look_at(eye, far);
         ASSERT_EQ(v.present, 1);
+        ASSERT_TRUE(eye_is_kept(v, eye));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(v.camera.yaw), std::bit_cast<std::uint32_t>(unit.camera.yaw));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(v.camera.pitch), std::bit_cast<std::uint32_t>(unit.camera.pitch));
       }
@@ -129,12 +164,32 @@
 }
 
 TEST(ViewpointLookAt, NoPoseWhenEyeAndTargetCoincide) {
-  // The second target is about 4.8e-7 away, distinct from the eye as a float but too near for a
-  // pose; the 1e-5 below is enough.
-  for (const Vec3 target : {Vec3{1, 1, 1}, Vec3{1.0000005f, 1, 1}}) {
-    EXPECT_EQ(viewpoint_look_at({1, 1, 1}, target).present, 0);
+  const Vec3 eye{1, 1, 1};
+  // The targets after the first are about 4.8e-7 away along one axis, distinct from the eye as
+  // floats but too near for a pose; the 1e-5 below is enough.
+  for (const Vec3 target : {eye, Vec3{1.0000005f, 1, 1}, Vec3{1, 1.0000005f, 1}, Vec3{1, 1, 1.0000005f}}) {
+    SCOPED_TRACE(::testing::PrintToString(target));
+    EXPECT_EQ(viewpoint_look_at(eye, target).present, 0);
   }
-  EXPECT_EQ(viewpoint_look_at({1, 1, 1}, {1.00001f, 1, 1}).present, 1);
+  struct Case {
+    const char* name;
+    Vec3 target;
+    std::uint32_t yaw_bits;
+    std::uint32_t pitch_bits;
+  };
+  const Case cases[] = {
+      {"1e-5 along x", {1.00001f, 1, 1}, MINUS_HALF_PI, 0},
+      {"1e-5 along y", {1, 1.00001f, 1}, MINUS_ZERO, 0},
+      {"1e-5 straight up", {1, 1, 1.00001f}, MINUS_ZERO, HALF_PI},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Viewpoint v = viewpoint_look_at(eye, c.target);
+    ASSERT_EQ(v.present, 1);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(v.camera.yaw), c.yaw_bits) << v.camera.yaw;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(v.camera.pitch), c.pitch_bits) << v.camera.pitch;
+    EXPECT_TRUE(eye_is_kept(v, eye));
+  }
 }
 
 }  // namespace
